timeToReach and distanceFromTargetAfterTime give wrong answers when the time limit ends early in the run. If it ends inside the opening motion, the player is credited with the motion's whole distance. If it ends inside the low-speed acceleration band, he is accelerated at the higher rate from the start, so a shorter limit can leave him nearer the target than a longer one. The time, distance and speed reported should be those at the moment the limit ends. A limit of zero or less should leave him where he stands, at his own speed, with no time passed. Estimates whose limit ends later should keep their results.

The estimate in ttrCompute is a chain of phases: an opening motion, a low-speed acceleration band, a second band up to cap, then a steady run. Each phase consumes distance and time. When timeLimit ends inside a phase, the estimate should stop there and report the state at that instant. The second band and the steady run do this already, but the two phases before them do not.

The opening motion is the plainest case. Its code works out k, the share of the motion that gets used, and lowers it to left / duration when time is short. The speed and the elapsed time are multiplied by k, but covered is not. It keeps the full length of the motion, or the full distance to the target if that is smaller, and dist loses all of it.

Take a motion of 3 m and 0.9 s at play rate 1, a target 20 m away and a limit of 0.3 s. Today k becomes 1/3, 0.3 s pass and dist drops to 17 m, although a third of the motion is only 1 m. With the target 2 m away it is worse: covered is set to 2, dist becomes 0, and the player counts as arrived after 0.3 s. The right answers are 19 m and 1 m remaining.

The low-speed band fails differently. It is applied only if bandTime <= timeLimit - time. Otherwise it is skipped completely, with speed and dist untouched, and the code falls into the second band. That band starts from the low speed but uses a2, the acceleration meant for speeds above the threshold, for all the time that is left.

The example in the comment above ttrCompute makes this visible: from rest, 20 m away, accelerations 2 and 4, threshold 2, cap 6. With a limit of 0.9 s the first band needs 1 s, so it is skipped, and the second covers 0.9 * 0.9 * 4 / 2 = 1.62 m, which leaves 18.38 m. With a limit of 1 s the first band fits, covers 1 m and leaves 19 m. A tenth of a second more puts him farther from the target. The correct figure at 0.9 s is 0.81 m covered, 19.19 m left and a speed of 1.8 m/s.

It can also produce an arrival that is not possible. Put the target 1 m away with the same player. Without a limit he needs 1 s, all of it in the first band. With a limit of 0.75 s the band is skipped, and the second band solves for 1 m at acceleration 4 and gets about 0.71 s, so he arrives sooner because he has less time. At acceleration 2 he covers 0.5625 m in 0.75 s and has 0.4375 m to go at 1.5 m/s. This matters because distanceFromTargetAfterTime is defined by this limit, and the ball jobs use it to judge how near a fielder gets.

The smallest repair for the band would be an else branch that repeats the cut formula from the second band. I prefer not to, because the two bands already hold the same arithmetic twice: time to the band's end speed, distance from the mean speed, and the square root when the target lies inside. The difference in how they treat the limit is exactly what went wrong. One function for a band, ttrAccelerate, given the end speed and the acceleration, removes the chance of the two drifting apart again. It takes the elapsed time, the remaining distance and the speed together as a paTimeToReachResult, since those are already that struct's three fields.

When the limit ends a band, the estimate has to stop rather than go on to the next phase. If it went on, the second band would test a2 first and answer ttrNever when a2 is 0 or less, although the player never gets that far. The header says that this answer belongs to an acceleration a band needs, and a band that begins after time has ended is not needed. So ttrAccelerate returns false when the limit ended it, and ttrCompute returns at once. A low-speed band with a1 of 0 or less still gives ttrNever, as it does now.

The opening motion gets the same treatment in place, because it is the only phase of its kind. It counts as cut when k * duration, with k already reduced for a near target, exceeds timeLimit. No time has passed when the motion begins, so the limit itself is the time available. In that case k becomes timeLimit / duration and covered becomes k * motion.distance. If the target is reached first, k and covered stay as the distance test left them. The speed keeps its present formula, k * playRate * motion.speed.

A limit of zero or less is worth settling before any phase runs. Today a limit of 0 with an opening motion gives k = 0 and a speed of 0, yet still subtracts the motion's distance. A negative limit makes the second band run for a negative time: at -0.5 s the player from the example above gets 0.5 m nearer, with a speed of -2 and a time of -0.5. Neither means anything. I return time 0, the full distance and his current speed, limited to cap. The test comes after the check on cap, so a player who cannot move still gets ttrNever.

I want estimates that the limit does not cut short in these two phases to come out as before, so ttrAccelerate keeps the existing expressions and their order. A motion may still leave the speed above cap. The second band is then passed over, which matches its present bandTime of 0, and the returned speed is limited to cap at the end. A limit that ends inside the second band uses the same distance formula as now. The only liberty is that the time is set to timeLimit directly instead of being summed up to it, which can differ by no more than rounding.

With kTimeToReachNever as the limit none of the cuts apply, so timeToReachBasic, which by its contract has no time limit, is unaffected. A NaN limit deserves a thought too, since every comparison with it is false. No cut is taken, the steady run turns the time and the distance into NaN, and ttrFinite replaces values that are not finite, so nothing bad should reach a caller.

The tests should pin the states at the cuts. For the low-speed band, 20 m from rest with a limit of 0.5 s should leave 19.75 m at 1 m/s, where today it gives 19.5 m at 2 m/s. The target 1 m away with 0.75 s should leave 0.4375 m. The motion needs one case with a distant target and one with a target inside it. A sweep of limits for a player starting from rest, checking that the remaining distance never rises as the limit grows, would catch this class of fault in one go. Any existing expectation with a limit shorter than the first second of a run still has to be checked against the new figures.

Two comments need to follow the behaviour. The one above ttrCompute talks about time and dist as separate running values, and it is the natural place to say what a limit inside a phase does, with the 0.5 s case added to its example. The one on distanceFromTargetAfterTime cites the same example, so it can carry the matching 19.75 m and state what a time of 0 or less returns. I also make dist const, because the running distance now lives in r and a stray use of the old variable for it would be an easy mistake later.

@@ -79,6 +79,44 @@
 
 paTimeToReachResult ttrNever(float remaining) { return {kTimeToReachNever, remaining, 0.0f}; }
 
+// The estimate as it is returned: rounding in the subtractions can leave the distance slightly
+// below zero, and the opening motion can leave the speed above cap.
+paTimeToReachResult ttrFinish(const paTimeToReachResult& r, float cap)
+{
+    return {r.time, ttrMax(r.remaining, 0.0f), ttrMin(r.speed, cap)};
+}
+
+// One acceleration band: from r's speed, which must be below `to`, up to `to` at the positive
+// acceleration a. The target or the time limit may end it sooner; false when the limit does, and
+// r then holds his state at the limit.
+bool ttrAccelerate(float to, float a, float timeLimit, paTimeToReachResult* r)
+{
+    const float speed = r->speed;
+    const float dist = r->remaining;
+    float bandTime = (to - speed) / a;
+    // Time multiplied by the mean of the start and end speeds, which is exact for constant
+    // acceleration.
+    float bandDistance = bandTime * (speed + to) / 2.0f;
+    if (dist < bandDistance) {
+        bandDistance = dist;
+        // The target lies inside the band, so solve dist = speed * t + a * t * t / 2 for t: from
+        // rest, with a = 2 and 1 m to go, t is 1 s.
+        bandTime = (std::sqrt(2.0f * dist * a + speed * speed) - speed) / a;
+    }
+    const float left = timeLimit - r->time;
+    const bool cut = bandTime > left;
+    if (cut) {
+        bandTime = left;
+        // The distance covered when time ends inside the band: 0.5 s from speed 2 at acceleration
+        // 4 covers 0.5 + 1 = 1.5 m.
+        bandDistance = bandTime * bandTime * a / 2.0f + bandTime * speed;
+    }
+    r->time = cut ? timeLimit : r->time + bandTime;
+    r->remaining = dist - bandDistance;
+    r->speed = speed + a * bandTime;
+    return !cut;
+}
+
 // Keeps infinities and NaNs from reaching callers: a bad time or distance becomes
 // kTimeToReachNever, a bad speed 0.
 paTimeToReachResult ttrFinite(paTimeToReachResult r)
@@ -92,9 +130,10 @@
     return r;
 }
 
-// Each phase adds to time and takes from dist. Without an opening motion, from rest and 20 m away,
-// with accelerations 2 and 4, a low-speed threshold of 2 and a cap of 6: 1 s over 1 m, 1 s over 4
-// m, then 15 m at 6 m/s in 2.5 s, so 4.5 s in all.
+// Each phase adds to r's time and takes from its remaining distance; a time limit that ends inside
+// a phase ends the estimate there. Without an opening motion, from rest and 20 m away, with
+// accelerations 2 and 4, a low-speed threshold of 2 and a cap of 6: 1 s over 1 m, 1 s over 4 m,
+// then 15 m at 6 m/s in 2.5 s, so 4.5 s in all. A limit of 0.5 s stops him after 0.25 m, at 1 m/s.
 paTimeToReachResult ttrCompute(const paTimeToReachPlayer& player, vec2 target, vec2 direction, vec2 arrival,
                                float closeRange, float speedCap, float timeLimit)
 {
@@ -105,7 +144,7 @@
     const vec2 velocity = player.velocity->velocity;
 
     const vec2 d(target.x - position.position.x, target.y - position.position.y);
-    float dist = ttrLength(d);
+    const float dist = ttrLength(d);
     // On the exact target there is no direction to take, so the facing stands in.
     const vec2 dir = dist > 0.0f ? vec2(d.x / dist, d.y / dist) : position.facing;
     // Only the part of the velocity that points at the target; negative when he is moving away.
@@ -147,7 +186,11 @@
     // Only the upper end is limited. A negative speed is kept, and the first band then spends time
     // undoing it: from -2 to 2 at acceleration 2 takes 2 s and gains no distance.
     speed = ttrMin(speed, cap);
-    float time = 0.0f;
+    // No time to move in: he is still where he stands.
+    if (timeLimit <= 0.0f)
+        return {0.0f, dist, speed};
+    // The running state: the phases below change r, while dist stays the whole distance.
+    paTimeToReachResult r{0.0f, dist, speed};
 
     // Turn.
     const vec2 t = strafe ? direction : dir;
@@ -190,12 +233,18 @@
             k = dist / covered;
             covered = dist;
         }
-        const float left = timeLimit - time;
-        if (duration > left)
-            k = ttrMin(k, left / duration);
-        speed = k * playRate * motion.speed;
-        time += k * duration;
-        dist -= covered;
+        // No time has passed yet, so the whole limit is left. When it ends inside the motion, only
+        // that share of the motion's distance is covered: 0.3 s of a 0.9 s motion of 3 m gives 1 m.
+        const bool cut = k * duration > timeLimit;
+        if (cut) {
+            k = timeLimit / duration;
+            covered = k * motion.distance;
+        }
+        r.time = cut ? timeLimit : k * duration;
+        r.remaining = dist - covered;
+        r.speed = k * playRate * motion.speed;
+        if (cut)
+            return ttrFinish(r, cap);
     }
 
     // Accelerations.
@@ -203,61 +252,29 @@
     const float a2 = strafe ? a[Q::kStrafeAcceleration] : a[Q::kAcceleration];
     // Limited to cap, so the low-speed band cannot aim above it.
     const float vLow = ttrMin(cap, strafe ? a[Q::kStrafeLowspeedAccelerationThreshold] : a[Q::kLowspeedAccelerationThreshold]);
-    if (dist > kTimeToReachArrived) {
-        if (speed < vLow) {
-            if (!(a1 > 0.0f))
-                return ttrNever(dist);
-            float bandTime = ttrMax(0.0f, vLow - speed) / a1;
-            // Time multiplied by the mean of the start and end speeds, which is exact for constant
-            // acceleration.
-            float bandDistance = bandTime * (speed + vLow) / 2.0f;
-            if (dist < bandDistance) {
-                bandDistance = dist;
-                // The target lies inside the band, so solve dist = speed * t + a1 * t * t / 2 for
-                // t: from rest, with a1 = 2 and 1 m to go, t is 1 s.
-                bandTime = (std::sqrt(2.0f * dist * a1 + speed * speed) - speed) / a1;
-            }
-            if (bandTime <= timeLimit - time) {
-                time += bandTime;
-                speed += a1 * bandTime;
-                dist -= bandDistance;
-            }
-        }
-        // Tested again because the first band may have used up the distance.
-        if (dist > kTimeToReachArrived) {
-            if (speed < cap && !(a2 > 0.0f))
-                return ttrNever(dist);
-            // The opening motion can leave speed above cap; the band is then empty and the
-            // returned speed is limited instead.
-            float bandTime = speed < cap ? (cap - speed) / a2 : 0.0f;
-            float bandDistance = bandTime * (speed + cap) / 2.0f;
-            if (dist < bandDistance) {
-                bandDistance = dist;
-                bandTime = (std::sqrt(2.0f * dist * a2 + speed * speed) - speed) / a2;
-            }
-            if (bandTime > 0.0f) {
-                const float left = timeLimit - time;
-                if (bandTime > left) {
-                    bandTime = left;
-                    // The distance covered when time ends inside the band: 0.5 s from speed 2 at
-                    // acceleration 4 covers 0.5 + 1 = 1.5 m.
-                    bandDistance = bandTime * bandTime * a2 / 2.0f + bandTime * speed;
-                }
-                time += bandTime;
-                dist -= bandDistance;
-                speed += a2 * bandTime;
-            }
-        }
-        if (dist > kTimeToReachArrived) {
-            // The rest is run at cap until the target or the limit: 15 m at 6 m/s takes 2.5 s,
-            // while with 1 s left he covers 6 m and 9 m remain.
-            const float run = ttrMin(timeLimit - time, dist / cap);
-            time += run;
-            dist -= cap * run;
-        }
-    }
-    // Rounding in the subtractions can leave dist slightly below zero.
-    return {time, ttrMax(dist, 0.0f), ttrMin(speed, cap)};
+    if (r.remaining > kTimeToReachArrived && r.speed < vLow) {
+        if (!(a1 > 0.0f))
+            return ttrNever(r.remaining);
+        // When time ends in this band the second one is never entered, so a2 does not matter.
+        if (!ttrAccelerate(vLow, a1, timeLimit, &r))
+            return ttrFinish(r, cap);
+    }
+    // Tested again because the first band may have used up the distance. The opening motion can
+    // leave the speed above cap; there is then no second band.
+    if (r.remaining > kTimeToReachArrived && r.speed < cap) {
+        if (!(a2 > 0.0f))
+            return ttrNever(r.remaining);
+        if (!ttrAccelerate(cap, a2, timeLimit, &r))
+            return ttrFinish(r, cap);
+    }
+    if (r.remaining > kTimeToReachArrived) {
+        // The rest is run at cap until the target or the limit: 15 m at 6 m/s takes 2.5 s, while
+        // with 1 s left he covers 6 m and 9 m remain.
+        const float run = ttrMin(timeLimit - r.time, r.remaining / cap);
+        r.time += run;
+        r.remaining -= cap * run;
+    }
+    return ttrFinish(r, cap);
 }
 
 } // namespace
@@ -287,8 +304,9 @@
 }
 
 // Uses the time as the limit and returns what is left, 0 if he arrives sooner. In the 4.5 s
-// example above, 3 s leave 9 m. Here time comes before speedCap, the reverse of timeToReach; both
-// are floats, so swapping them still compiles.
+// example above, 3 s leave 9 m and 0.5 s leaves 19.75 m; a time of 0 or less leaves the whole
+// distance. Here time comes before speedCap, the reverse of timeToReach; both are floats, so
+// swapping them still compiles.
 float distanceFromTargetAfterTime(const paTimeToReachPlayer& player, vec2 target, vec2 direction, vec2 arrival,
                                   float closeRange, float time, float speedCap, int32_t* counter)
 {
